DmLogin mixes two concerns: it interprets the values of C167CS.ini, and it starts the login job. The section "simulation" is spelled out for seven settings, the rule that holds a number within its limits is written three times, and the default pace of 20 ms stands both in the login and in the library's state. A new or changed setting can easily miss one of these copies. Please separate reading the settings from logging in, with each default and the limiting rule stated once. Accepted INI keys, defaults, limits and return codes must stay exactly as they are.

After readIni succeeds, DmLogin turns the INI text into nine values: the port, the baud rate, four identity numbers, two sizes and the pace. Only then does it check `s.running` and call startJob. The conversion takes more room than the login decision itself, and it needs nothing from the library's state, only `ini`. That makes it a natural unit to separate.

The repetition is concrete. Seven of the nine lookups pass "simulation" to `number`. Three of those seven, for the sector count, the sector size and the pace, wrap the result in the same `std::clamp<long>` with a lower bound of 0. The comment explaining why the clamp comes before the conversion to unsigned stands only above the first of the three, although the same reason applies to the sector size. Someone adding another size could copy the cast and leave out the clamp.

The defaults are also spread out. The identity numbers and sizes take theirs from a default-constructed Chip, which works well. The port's 1, the baud rate's 57600 and the pace's 20 are literals inside DmLogin, and State initialises its own `stepMs` to 20 again. If one of the two 20s changes, the other stays behind without any warning from the compiler.

I follow the pattern Chip already sets: member initialisers hold the defaults, and each lookup passes the current member as its fallback. A small Settings struct holds the port, the baud rate, the pace and a Chip, and readSettings fills it from an Ini. The job captures that one object instead of four separate variables. Inside the job I bind a `chip` reference to `settings.chip`, so the later comparison with the stored chip can keep its wording. The reference points into the job's own captured copy, so it stays valid after DmLogin has returned.

Two helpers cover the section "simulation", because its numbers follow two different rules. The identity numbers are simply cast to 16 bits, while the sizes and the pace are clamped. One common helper with an optional limit would either hide that difference or tempt someone to clamp the identities as well, which would alter results. So simulatedId keeps the plain cast, and simulatedAmount takes the upper limit as an argument and carries the comment about clamping while the value is still signed.

A table of key names and member pointers would be another way to remove the repetition. For nine settings with two integer widths and two conversion rules it would need more machinery than it saves, and a reader could no longer see at a glance which key fills which member. Plain assignments in one function are enough here.

Some example inputs show that the values hold. With NumberOfSectors set to 100, the present code clamps to 64, and simulatedAmount with a limit of 64 also gives 64. With -3, both give 0, because the clamp runs on the signed `long`. A DeviceID of 0x122AB is cut to 0x22AB by the cast to `uint16_t` today, and simulatedId applies the same cast. With no SchrittMs key, `number` returns its fallback of 20, which now comes from the Settings member instead of a literal.

State's own `stepMs` needs some care. The login job assigns it right after the port opens and before its call to `work`, so the initial value never paces a login. I set it to 0 and say in the comment that DmLogin supplies the value, which leaves 20 in one place only. The other jobs that use the pace probably all require a completed login, and I want to confirm that before relying on the 0. If the port fails to open, the assignment is skipped just as it is today.

The order of answers in DmLogin stays the same. A missing or unreadable INI file still gives DmErrIniFile first, then a running job gives DmErrBusy, and only then does the job start. The settings are still interpreted in the calling thread, so the job does not touch the INI data. The comment on Chip that credits DmLogin with the size limits has to name readSettings instead. The product it mentions still holds, since 64 sectors of 0x10000 words at two bytes each make 0x800000 bytes.

A test should pin the values through the exported calls, not through the new function, which stays internal. One login with an INI file that has no "Simulation" section should report 8 sectors of 0x8000 words. Another with a sector count of 100 and a sector size of -1 should report 64 and 0. A third with an oversized identity number should report its low 16 bits through DmFindFlashLib. All three results should be the same before and after this work, which is the point of the exercise.

@@ -92,9 +92,20 @@
   return errno == 0 && *end == '\0' ? value : fallback;
 }
 
+// An identity number from section "Simulation"; only its low 16 bits count.
+uint16_t simulatedId(const Ini &ini, const std::string &key, uint16_t fallback) {
+  return uint16_t(number(ini, "simulation", key, fallback));
+}
+
+// A size, count or time from section "Simulation", held within 0 to `max`. Clamped while still
+// signed: a negative number would otherwise turn into a huge unsigned count.
+uint32_t simulatedAmount(const Ini &ini, const std::string &key, uint32_t fallback, long max) {
+  return uint32_t(std::clamp<long>(number(ini, "simulation", key, fallback), 0, max));
+}
+
 // Sizes count 16-bit words, hence the doubling in bytes(): the defaults give 8 * 0x8000 * 2 =
-// 0x80000 bytes. The limits DmLogin applies keep the product at 0x800000 or less, well inside 32
-// bits.
+// 0x80000 bytes. The limits readSettings applies keep the product at 0x800000 or less, well inside
+// 32 bits.
 struct Chip {
   uint16_t flashLibId = 1;
   uint16_t manufacturer = 0x0001;
@@ -104,6 +115,30 @@
   uint32_t sectorWords = 0x8000;
   uint32_t bytes() const { return sectors * sectorWords * 2; }
 };
+
+// What a login takes from C167CS.ini; the initial values are the defaults.
+struct Settings {
+  int port = 1;
+  int baud = 57600;
+  int stepMs = 20;
+  Chip chip;
+};
+
+// A key that is missing or holds no number leaves its default in place.
+Settings readSettings(const Ini &ini) {
+  Settings settings;
+  settings.port = int(number(ini, "verbindung", "port", settings.port));
+  settings.baud = int(number(ini, "verbindung", "baud", settings.baud));
+  settings.stepMs = int(simulatedAmount(ini, "schrittms", uint32_t(settings.stepMs), 1000));
+  Chip &chip = settings.chip;
+  chip.flashLibId = simulatedId(ini, "flashlibid", chip.flashLibId);
+  chip.manufacturer = simulatedId(ini, "manufacturerid", chip.manufacturer);
+  chip.device = simulatedId(ini, "deviceid", chip.device);
+  chip.additional = simulatedId(ini, "additionalid", chip.additional);
+  chip.sectors = simulatedAmount(ini, "numberofsectors", chip.sectors, 64);
+  chip.sectorWords = simulatedAmount(ini, "sectorsize", chip.sectorWords, 0x10000);
+  return settings;
+}
 
 // The flash libraries the simulated tool knows (AMD/Fujitsu/ST 29F-type x16 parts).
 constexpr uint16_t KnownFlashLibs[] = {1, 2, 3};
@@ -122,7 +157,7 @@
   flashlib::SerialPort port;
   bool loggedIn = false;
   Chip chip;
-  int stepMs = 20; // the pace of the simulated board
+  int stepMs = 0; // the pace of the simulated board, set by DmLogin before its first pace
   bool librarySelected = false;
   std::vector<uint8_t> flash;
   bool fileLoaded = false;
@@ -259,30 +294,19 @@
   Ini ini;
   if (iniPath == nullptr || !readIni(iniPath, ini))
     return DmErrIniFile;
-  const int port = int(number(ini, "verbindung", "port", 1));
-  const int baud = int(number(ini, "verbindung", "baud", 57600));
-  Chip chip;
-  chip.flashLibId = uint16_t(number(ini, "simulation", "flashlibid", chip.flashLibId));
-  chip.manufacturer = uint16_t(number(ini, "simulation", "manufacturerid", chip.manufacturer));
-  chip.device = uint16_t(number(ini, "simulation", "deviceid", chip.device));
-  chip.additional = uint16_t(number(ini, "simulation", "additionalid", chip.additional));
-  // Clamped while still signed: a negative number would otherwise turn into a huge unsigned count.
-  chip.sectors =
-      uint32_t(std::clamp<long>(number(ini, "simulation", "numberofsectors", chip.sectors), 0, 64));
-  chip.sectorWords =
-      uint32_t(std::clamp<long>(number(ini, "simulation", "sectorsize", chip.sectorWords), 0, 0x10000));
-  const int stepMs = int(std::clamp<long>(number(ini, "simulation", "schrittms", 20), 0, 1000));
+  const Settings settings = readSettings(ini);
   if (s.running)
     return DmErrBusy;
-  return startJob(s, [port, baud, chip, stepMs](State &st) -> uint8_t {
+  return startJob(s, [settings](State &st) -> uint8_t {
+    const Chip &chip = settings.chip;
     std::string error;
     // Held through the paces as well, so calls that need a login wait for its outcome.
     std::lock_guard lock(st.mutex);
     // A repeated login that fails leaves the library logged out, not on the earlier session.
     st.loggedIn = false;
-    if (!st.port.open(flashlib::deviceForPort(port), {baud, 8, 0, 1, false}, error))
+    if (!st.port.open(flashlib::deviceForPort(settings.port), {settings.baud, 8, 0, 1, false}, error))
       return DmErrPort;
-    st.stepMs = stepMs;
+    st.stepMs = settings.stepMs;
     if (!work(st, 5))
       return DmErrNoAnswer;
     // The contents survive a new login to the same chip, so what was programmed before can still
